The cross-thread tests in the message suite exercise sends, but not the two functions that hand a callable to a window's thread, CallOnWindowThread and PostCallToWindowThread. Please check which thread runs the call, what result comes back, that a posted call does not hold up its caller, and that a window that is gone is refused. InSendMessage should also be checked for own-thread sends, sends from another thread and posted messages. Finally, the test of a sender released by a dying thread should not end the owner before the sender has even started.

The opening comment says what this suite covers between threads: sends, which a thread must serve while it waits in SendMessage, in a nested GetMessage loop or in WaitServingSentMessages. Messages.h promises more than that. CallOnWindowThread runs a callable on the thread of a window and gives back its result, and PostCallToWindowThread queues one without waiting. Neither is called in these tests, so a mistake in the handover itself would have to surface through some other function built on it.

The header comments state the contract precisely enough to test. CallOnWindowThread behaves as a sent message would, runs directly when the calling thread owns the window, and returns false when the window does not exist. PostCallToWindowThread returns without waiting and is also false for a missing window. I limit the expectations to these statements. For instance, I do not assert that InSendMessage is true inside a handed-over call, because the header does not say so explicitly.

WorkerWithWindow already provides the second thread that such tests need, with a window and a message loop. What it lacks is a way to ask which thread that is, since only Window() is public next to the private threadId_. I add a ThreadId() accessor that returns the stored id. The constructor waits for the window handle, and the id is probably stored before that handle, because the destructor relies on the id too, so the accessor should be valid as soon as construction ends.

The alternative is to send the worker a message whose procedure answers with GetCurrentThreadId(). That would make the check of one handover depend on another and would need a special procedure in each test. A one-line accessor is simpler and leaves the existing users of the class alone.

The first handover test makes the same call twice, once for the worker's window and once for a window of the test's own thread. The callable appends GetCurrentThreadId() to a vector and returns 42. The vector must then hold the worker's id followed by the test thread's id, and both calls must deliver 42. Using a vector instead of a single variable also shows that each call ran exactly once, and that the direct call finished before the function returned.

The second test covers the case where a deadlock is most likely. The test thread sends WM_USER to the worker and waits in SendMessage, and the worker's procedure then hands a call back to that waiting thread. The callable checks that it runs on the test thread and returns 55, the worker adds 1, and the outer send must return 56. These are the same numbers that the existing test of sending there and back uses, so the two read as a pair.

For the posted call, the property to pin down is that the caller does not wait. Measuring time would be fragile, so I make the order of events prove it. The callable spins until a released flag is set, and the test sets that flag only after PostCallToWindowThread has returned. An implementation that waited for the call would hang there. Just before the release, the ran flag must still be false, and afterwards the test spins until ran is true and compares the recorded thread with the worker's id.

That test needs care with lifetimes, because the callable captures local variables by reference and runs on another thread. The atomics are therefore declared before the worker, so the worker is destroyed first and its thread is joined while they still exist. The check on the return value is an ASSERT_TRUE, because a refused call would never set ran and the spin after it would not end.

A destroyed window gets its own test. Both functions must return false, and the callable must not have run. I also peek at the queue once before looking at the counter, so that a call that was wrongly queued would have a chance to run. I ignore what PeekMessage returns, because whether destroying a window leaves a message behind is not what this test is about.

InSendMessage is documented as true while the thread serves a message sent from another thread, which leaves two negative cases worth stating: a send from the thread itself and a posted message. One handler records wParam together with the answer. The test thread sends with wParam 1, then a worker sends with 2 and posts with 3. The expected record is 1 with false, 2 with true and 3 with false. The order is fixed, because the worker posts only after its send has been served, and the test thread dispatches the posted message after GetMessage returns it.

That record is a vector of pairs, so I include the utility header for std::pair. The vector needs no lock, because the handler runs on the window's thread for all three messages. The worker is joined before the record is compared, and GetMessage is checked with EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test with a thread still joinable would terminate the program.

WaitServingSentMessages is the other place where a handover matters, since it exists for a GUI thread that waits for a worker which may still need it. The worker in that test currently needs the GUI thread twice, for two WM_SETTEXT sends. I add a third need, a CallOnWindowThread that checks its thread and returns 3. It comes after the second send, so the window text is still "step 2" when the wait ends, and it comes before finished is set, so the wait cannot end early.

The last test has a real weakness in its timing. It starts the sender thread and sets stop on the very next line. If the sender is scheduled late, the owner can be gone before SendMessage is called. The 0 then comes from a window that no longer exists, and the release of a waiting sender is not tested at all. With a sending flag that the sender sets just before its send, stop is set only once the sender is running. A small gap remains between the flag and the send, but the wait for the thread to start is out of the way, and 0 is the right answer in both orders.

The same test ends with a window that went away with its thread instead of through DestroyWindow. That is a second way for a window to be missing, so I check there as well that both functions refuse it, after the existing IsWindow check. The program itself needs no change, since these tests only state what its headers already promise. The opening comment gains a mention of the handed-over calls, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
  * Tests the queue of posted and sent messages: how filters pick posted messages and in what order,
  * when WM_QUIT arrives, the time and cursor stamps, and dispatch to destroyed windows. It also
  * covers sends between threads, which a thread must serve while it waits in SendMessage, in a
- * nested GetMessage loop or in WaitServingSentMessages. Each test creates windows and handlers
+ * nested GetMessage loop or in WaitServingSentMessages, and calls handed to the thread of a window,
+ * both those that wait for a result and those that do not. Each test creates windows and handlers
  * through rec and drives the virtual mouse and clock through display. WorkerWithWindow gives a
  * second thread its own window and message loop, so sends can go both ways between threads.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/win/MessageRecorder.h"
 
@@ -135,6 +137,8 @@
         thread_.join();
     }
     HWND Window() const { return hwnd_; }
+    // The thread that owns Window(), for tests that check where something ran.
+    DWORD ThreadId() const { return threadId_; }
 
 private:
     std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> proc_;
@@ -173,6 +177,29 @@
     EXPECT_TRUE(servedWhileWaiting);
     // Once the outer send has returned, the GUI thread is no longer inside a sent message.
     EXPECT_FALSE(InSendMessage());
+}
+
+TEST_F(Messages, InSendMessageIsTrueOnlyForSendsFromOtherThreads) {
+    HWND gui = rec.Create("gui", WS_POPUP);
+    // wParam tells the three ways of delivery apart; the handler always runs on this thread.
+    std::vector<std::pair<WPARAM, bool>> seen;
+    rec.SetHandler([&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER + 1) return std::nullopt;
+        seen.emplace_back(wp, InSendMessage() != 0);
+        return 0;
+    });
+    SendMessage(gui, WM_USER + 1, 1, 0);  // from the window's own thread
+    std::thread worker([&] {
+        // The post follows only after the send has been served.
+        SendMessage(gui, WM_USER + 1, 2, 0);
+        PostMessage(gui, WM_USER + 1, 3, 0);
+    });
+    // GetMessage serves the worker's send on the way and returns the posted message.
+    MSG msg;
+    EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    DispatchMessage(&msg);
+    worker.join();
+    EXPECT_EQ(seen, (std::vector<std::pair<WPARAM, bool>>{{1, false}, {2, true}, {3, false}}));
 }
 
 TEST_F(Messages, WorkerSendIsServedInsideAModalLoop) {
@@ -263,9 +290,17 @@
     PostMessage(gui, WM_USER + 9, 0, 0);  // stays queued through the wait
     std::atomic<bool> finished{false};
     std::thread worker([&] {
-        // The worker needs the GUI thread twice before it can finish.
+        // The worker needs the GUI thread three times before it can finish: for two messages and
+        // for a call, which the wait serves like a sent message.
         SendMessage(gui, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("step 1"));
         SendMessage(gui, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("step 2"));
+        auto call = [&]() -> LRESULT {
+            EXPECT_EQ(GetCurrentThreadId(), guiThread);
+            return 3;
+        };
+        LRESULT answer = 0;
+        EXPECT_TRUE(win::CallOnWindowThread(gui, call, answer));
+        EXPECT_EQ(answer, 3);
         finished = true;
         // Wakes the GUI thread so the wait checks the predicate again after finished is set.
         WakeThread(guiThread);
@@ -332,6 +367,74 @@
     EXPECT_EQ(r, (RECT{5, 6, 75, 86}));
 }
 
+TEST_F(Messages, ACallRunsOnTheThreadOfItsWindow) {
+    HWND gui = rec.Create("gui", WS_POPUP);
+    WorkerWithWindow worker([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    std::vector<DWORD> ranOn;
+    auto call = [&]() -> LRESULT {
+        ranOn.push_back(GetCurrentThreadId());
+        return 42;
+    };
+    LRESULT fromWorker = 0;
+    EXPECT_TRUE(win::CallOnWindowThread(worker.Window(), call, fromWorker));
+    EXPECT_EQ(fromWorker, 42);
+    // For a window of the calling thread the call runs directly.
+    LRESULT fromHere = 0;
+    EXPECT_TRUE(win::CallOnWindowThread(gui, call, fromHere));
+    EXPECT_EQ(fromHere, 42);
+    EXPECT_EQ(ranOn, (std::vector<DWORD>{worker.ThreadId(), GetCurrentThreadId()}));
+}
+
+TEST_F(Messages, ACallBackToAThreadWaitingInSendMessageDoesNotDeadlock) {
+    HWND gui = rec.Create("gui", WS_POPUP);
+    DWORD guiThread = GetCurrentThreadId();
+    WorkerWithWindow worker([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m != WM_USER) return 0;
+        auto call = [&]() -> LRESULT {
+            EXPECT_EQ(GetCurrentThreadId(), guiThread);
+            return 55;
+        };
+        LRESULT answer = 0;
+        EXPECT_TRUE(win::CallOnWindowThread(gui, call, answer));
+        return answer + 1;
+    });
+    EXPECT_EQ(SendMessage(worker.Window(), WM_USER, 0, 0), 56);
+}
+
+TEST_F(Messages, APostedCallDoesNotHoldUpItsCaller) {
+    // Declared before the worker, whose thread uses them until it is joined.
+    std::atomic<bool> released{false};
+    std::atomic<bool> ran{false};
+    std::atomic<DWORD> ranOn{0};
+    WorkerWithWindow worker([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    // The call cannot end before released is set below, so waiting for it here would hang.
+    auto call = [&]() -> LRESULT {
+        while (!released) std::this_thread::yield();
+        ranOn = GetCurrentThreadId();
+        ran = true;
+        return 0;
+    };
+    ASSERT_TRUE(win::PostCallToWindowThread(worker.Window(), call));
+    EXPECT_FALSE(ran);
+    released = true;
+    while (!ran) std::this_thread::yield();
+    EXPECT_EQ(ranOn.load(), worker.ThreadId());
+}
+
+TEST_F(Messages, CallsForADestroyedWindowAreRefused) {
+    HWND a = rec.Create("a", WS_POPUP);
+    DestroyWindow(a);
+    int runs = 0;
+    auto call = [&]() -> LRESULT { return ++runs; };
+    LRESULT result = 0;
+    EXPECT_FALSE(win::CallOnWindowThread(a, call, result));
+    EXPECT_FALSE(win::PostCallToWindowThread(a, call));
+    // A look at the queue would run a call that had been queued all the same.
+    MSG msg;
+    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(Messages, SenderIsReleasedWhenTheTargetThreadEnds) {
     std::atomic<HWND> target{nullptr};
     std::atomic<bool> stop{false};
@@ -346,11 +449,22 @@
     while (!target) std::this_thread::yield();
     // The owner never reads its queue, so this send can end only when the owner thread exits; it
     // then returns 0, and the window goes away with the thread.
-    std::thread sender([&] { EXPECT_EQ(SendMessage(target, WM_USER, 0, 0), 0); });
+    std::atomic<bool> sending{false};
+    std::thread sender([&] {
+        sending = true;
+        EXPECT_EQ(SendMessage(target, WM_USER, 0, 0), 0);
+    });
+    // The owner ends only once the sender is running and about to send.
+    while (!sending) std::this_thread::yield();
     stop = true;
     owner.join();
     sender.join();
     EXPECT_FALSE(IsWindow(target));
+    // Calls for a window that went away with its thread are refused as well.
+    auto call = []() -> LRESULT { return 1; };
+    LRESULT result = 0;
+    EXPECT_FALSE(win::CallOnWindowThread(target, call, result));
+    EXPECT_FALSE(win::PostCallToWindowThread(target, call));
 }
 
 }  // namespace
